The engine rates benchmark only ever plays one clip on one player, so it shows what a conversion costs for a single mixer input and nothing about how that cost grows. A session normally has several clips sounding together, and the mixer converts each input separately. Please add readings for one, four and eight players looping the clip at once, at 44.1 kHz with the mixer converting, and at 48 kHz as the plain reading to compare with. A connection the engine refuses must show as an error, not as a fast result. The existing rows keep their names and meaning.

The benchmark today attaches one player, connects it to the main mixer and hands it to `renderLooped`. Its rows vary the clip's rate and the side that converts, but the mixer always has exactly one input in use. From these rows I can read what one converted input costs, but not what the next one adds.

That gap matters because the mixer converts each input to its output's rate on its own, so conversion work should grow with the number of clips while the rest of the cycle stays roughly fixed. The 48 kHz row is also a special case: the engine promises that a single input at the output's rate passes bit for bit, so that row probably includes little or no summing. Comparing a converted input with it says little about a mix of eight.

I want a second benchmark, `BM_ClipsIntoMixer`, with the clip's rate and the player count as arguments. A third argument on `BM_ClipIntoMixer` would be shorter, but it would rename its rows, and anyone comparing saved readings by name would lose the match. The new one takes the rates 48000 and 44100 with 1, 4 and 8 players, which makes six rows. The one-player rows give each rate its own starting point within the same loop. I leave out conversion by the player, because the question here is how the mixer's work scales.

`renderLooped` takes a single player and tops up only that one, so it cannot keep eight running. It lives in a shared header that the engine's other benchmarks probably use too, so I do not want to change its signature for this. The new benchmark therefore has its own loop, with the same `x_realtime` counter, so the numbers read the same way. Here that counter is the speed of the whole mix, not of each clip, which is why a row has to be compared with the 48 kHz row that has as many players.

The players must not run dry, or the later part of a measurement would be silence. Each one starts with two passes of the clip scheduled, and one more is added whenever a clip's length has been rendered, with the timing paused. I do not need completion handlers for that, since the rendered frames already say when a pass is over. At 48 kHz a clip is 192000 output frames, which is 375 cycles of 512. After cycle 375 the first pass has played, the second is waiting and a third joins it, so about one whole pass always remains as margin, even if a converted pass ends a frame early or late.

The top-up test relies on the clip being a whole number of cycles, so I name the length `kClipFrames`, use it in the existing `renderLooped` call in place of `4 * 48000`, and assert the divisibility at compile time. The value passed there stays 192000. If someone later picks a cycle that does not divide it, the build stops instead of the players slowly running out.

A refused connection needs care. `connect` can return an error and still leave the connection in place but silent, and a silent input would make the mix look cheaper than it is. How many inputs the mixer accepts is also something I would rather have the benchmark report than assume. So an error from `connect` goes to `SkipWithError`, after which the timed loop does not run and the row shows the reason. The code after the loop still restores the console sink.

For an example, take a 44100 Hz clip. Under the present lines it yields two rows, both with one player. With the new benchmark, the same clip also yields rows with 1, 4 and 8 players, and the 8-player row renders eight converted inputs in every 512-frame cycle. This is a measurement, so there is no speed to assert in a test. What is worth checking on a first run is that all six rows appear without an error and that the older rows keep their names.

@@ -1,7 +1,8 @@
 // Rate conversion in the engine: a stereo clip played through player and main mixer in 512-frame
 // cycles into a 48 kHz output, at the output's own rate (no conversion, the plain reading) and at
 // 44.1, 8 and 96 kHz, converted where the player joins the mixer or by the player itself.
-// "x_realtime" is how many times faster than real time it runs; compare it with the 48 kHz row.
+// "x_realtime" is how many times faster than real time it runs; compare it with the 48 kHz row (in
+// BM_ClipsIntoMixer, where several players play at once, the 48 kHz row with as many players).
 #include "LoopedRender.h"
 
 #include "plat/console.h"
@@ -12,10 +13,14 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kCycle = 512;
+// A clip's length in output frames: four seconds at 48 kHz, a whole number of cycles.
+constexpr std::size_t kClipFrames = 4 * 48000;
+static_assert(kClipFrames % kCycle == 0);
 
 // Four seconds of two tones at `rate`, written as a float WAV, read back and removed.
 std::shared_ptr<plat::AVAudioFile> clipAt(double rate) {
@@ -51,7 +56,7 @@
     auto player = std::make_shared<plat::AVAudioPlayerNode>();
     engine.attach(player);
     engine.connect(player, engine.mainMixerNode(), state.range(1) ? file->processingFormat() : output);
-    renderLooped(state, engine, *player, file, output, kCycle, std::size_t(4 * 48000));
+    renderLooped(state, engine, *player, file, output, kCycle, kClipFrames);
     plat::Console::shared().setSink({});
 }
 
@@ -64,6 +69,47 @@
     ->Args({96000, 1})
     ->Args({96000, 0});
 
+// state.range(0): the clip's rate; state.range(1): how many players loop it at once, each on a mixer
+// input of its own at the clip's rate (the mixer converts). Two passes are scheduled on each player
+// at first, and one more, outside the timing, whenever a clip's length has played.
+void BM_ClipsIntoMixer(benchmark::State& state) {
+    plat::Console::shared().setSink([](std::string_view) {});
+    const auto file = clipAt(double(state.range(0)));
+    const plat::AVAudioFormat output(48000, 2);
+    plat::AVAudioEngine engine(plat::AudioOutputConfiguration{});
+    engine.enableManualRenderingMode(output, kCycle);
+    std::vector<std::shared_ptr<plat::AVAudioPlayerNode>> players(std::size_t(state.range(1)));
+    for (auto& player : players) {
+        player = std::make_shared<plat::AVAudioPlayerNode>();
+        engine.attach(player);
+        // A refused connection may stay, silent, and would pass for a fast one.
+        const auto connected = engine.connect(player, engine.mainMixerNode(), file->processingFormat());
+        if (!connected) state.SkipWithError(connected.error().description.c_str());
+        player->scheduleFile(file);
+        player->scheduleFile(file);
+        player->play();
+    }
+    engine.start();
+    auto buffer = plat::AVAudioPCMBuffer::make(output, kCycle);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        engine.renderOffline(kCycle, *buffer);
+        benchmark::DoNotOptimize(buffer->channel(0));
+        frames += kCycle;
+        if (frames % kClipFrames == 0) {
+            state.PauseTiming();
+            for (const auto& player : players)
+                player->scheduleFile(file);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(frames) / output.sampleRate(), benchmark::Counter::kIsRate);
+    plat::Console::shared().setSink({});
+}
+
+BENCHMARK(BM_ClipsIntoMixer)->ArgNames({"rate", "players"})->ArgsProduct({{48000, 44100}, {1, 4, 8}});
+
 } // namespace
 
 BENCHMARK_MAIN();
